The voice page tests mostly prove how many plates are on screen, not whose they are. After a scroll, a grid that still showed the first characters in its occupied positions would pass the ten-character case. The tests should say which character stands at each position, whether the grid moved by button, wheel or slider, and again on a later visit. They should also pin that test voices, system-voice switches, faces and edited settings belong to the character shown after scrolling, and that exactly nine characters fill the grid without scrolling. Existing checks must stay at least as strict.

The helper `Shown` walks the nine positions and appends '+' when the position's `tip_voiceplate` is visible and '-' when it is not. It also expects the volume slider and the test button to agree with the tip. That describes occupancy well, but it says nothing about identity. A string such as "+++++++--" means that seven positions are filled, and any seven characters produce it.

This matters most in the ten-character test. At row 1 the grid should start at plate 3, and the comment there says so, yet the assertion compares only seven plus signs and two minus signs. Suppose the scene hid the last two positions correctly but went on showing slots 0 to 6. The present check gets "+++++++--" and passes, although the player sees the wrong characters.

The same blindness covers the other ways to scroll. The wheel checks look at `GetCurrentVoiceRow` alone, so they prove that the row number changes, not that the plates do. The slider checks add `Shown`, with the weakness just described. The settings test reads one volume after scrolling, 56.0 at position 0, which is the only direct evidence of who has moved where.

What I need is a value that identifies a character and is visible through the widgets. The volume slider already provides it. The settings test gives slot n the volume 50 + n and reads 59.0 at position 0 when slot 9 comes first. I can make that numbering a helper, `NumberVolumes`, and let `Shown` turn the volume back into a slot digit. The string keeps its nine characters and keeps '-' for an empty position.

I considered comparing `GetVoicePlates` with the current row instead. That would calculate the expected grid from the scene's own list, and the widgets would not be involved, so a refresh that loads the wrong plate would go unnoticed. Reading the sliders tests what the player is shown. It also keeps each expectation on one line: row 0 becomes "012345678" and row 1 becomes "3456789--". The faulty grid from my example would now give "0123456--" and fail.

A volume outside 50 to 59 needs a defined answer, because a test may drag a slider or forget to number the slots. `Shown` gives '?' for it, so a mismatch is readable instead of being some arbitrary character. The numbering has to happen before `Enter`, since entering is what brings the settings to the widgets. It is an explicit call in the test body, because the existing settings test already writes to `User()` at that point.

The wheel deserves a small helper too. `Press` and `Drag` both finish with `ProcessUIEvents(nullptr)`, while the tests call `OnMouseWheel` directly. Before I read the plates after a wheel turn, I want any queued events handled as they would be during the scene's update. `Wheel` therefore passes on the delta, processes the events and returns the result of `OnMouseWheel`, so the check that a turn of 360 returns 0 is unchanged. The implementation probably refreshes the plates inside its scrolling function, but the test need not depend on that.

The boundary just below ten is also worth a case. The comment in the ten-character test says that the tenth plate starts a fourth row and is the smallest count that scrolls. Nine characters should therefore give `GetMaxVoiceRow` 0 with every position occupied. A wheel turn of -120 and a press on the down button must both leave "012345678" in place. I do not assert the visibility of the scroll controls there, because the existing checks establish it only for an empty grid and for ten characters.

The return visit needs some care. The present test leaves while the sound tab is selected and checks that the row and the tab are kept. I leave those checks alone and then leave and enter once more with the voice tab, so that the page is entered the same way as on the first visit. At that point `Shown` should read "3456789--", which ties the kept row number to the characters on the plates.

Editing after scrolling is a separate risk. The settings test changes slot 8's switch and slot 7's volume while row 0 is shown, where a scene that confused row offsets could still be right. In that test position p shows slot 9 - p on row 0, so on row 1 position 0 is slot 6 and position 2 is slot 4. I switch position 0 off and drag position 2 to 30, then expect slot 6 to be 0 and slot 4 to be 30. Slot 7, which position 2 showed on row 0, must keep its 20. The existing check that slot 9 is still 1 after leaving then also guards position 0.

Test voices and system-voice switches depend on the character as well. If only even slots have a test voice, the enabled test buttons read "+-+-+-+-+" on row 0. Moving by three plates reverses the parity, so row 1 reads "-+-+-+---", with the last two positions empty. Slots 1 and 5 lack a system voice, which hides the switch at position 1 on row 0 and at position 2 on row 1. Pressing the test button at position 1 on row 1 should play on channel 14 and report slot 4, so neither position 1 nor slot 1 can be mistaken for the right answer.

The faces are drawn by the scene instead of by widgets, so `Shown` cannot cover them. The fixture places plates 300 apart across and 200 down, starting at 100, 100. With faces on slots 1, 5 and 9, row 0 should draw at 400,100 and 700,300. Row 1 should draw slot 5 at 700,100 and slot 9 at 100,500, while slot 1 has scrolled out. A small helper records the first point of every draw call as text, so one comparison covers both the count and the places.

The ordering test gains from the same notation. Its four plates are expected in the order 3, 1, 0, 2 by `Slots`, and "3102-----" now confirms that the widgets follow this order too. Its message about a plate without a face still applies, because slots 3 and 2 have no face image and are still listed.

I keep to ten slots throughout. The digits need no more, and the tests already use slots 0 to 9 of the per-voice settings, so I make no assumption about how many the settings can hold. The test without characters needs no change, because "---------" still means nine empty positions. Everything stays inside this test class and relies on the fixture as it is, so no other test is affected.

@@ -9,7 +9,16 @@
 
 class GxSeqConfigVoiceTest : public GxSeqConfigFixture {
 public:
-    // Which of the nine positions show their four widgets (all or none).
+    // The volume NumberVolumes gives slot 0; each further slot has one more.
+    static constexpr int32_t kFirstVolume = 50;
+
+    // Gives slots 0 to 9 the volumes 50 to 59, by which Shown tells the characters apart. To be
+    // called before Enter, which brings the settings to the widgets.
+    void NumberVolumes() {
+        for (int32_t slot = 0; slot < 10; ++slot) User().m_Volume_Voice[slot] = kFirstVolume + slot;
+    }
+    // The slot shown at each of the nine positions, read back from its volume: '-' for an empty
+    // position, '?' for a volume that NumberVolumes does not give.
     std::string Shown() {
         std::string shown;
         for (int32_t i = 0; i < SeqConfig::kShownPlates; ++i) {
@@ -18,7 +27,12 @@
             // is not compared, because a shown plate without a system voice hides its own.
             EXPECT_EQ(Voice(u"hsld_vol_voice", i)->IsVisible(), tip) << i;
             EXPECT_EQ(Voice(u"btn_test_voice", i)->IsVisible(), tip) << i;
-            shown += tip ? '+' : '-';
+            if (!tip) {
+                shown += '-';
+                continue;
+            }
+            const int32_t slot = Voice(u"hsld_vol_voice", i)->GetValueInt() - kFirstVolume;
+            shown += slot >= 0 && slot < 10 ? static_cast<char>('0' + slot) : '?';
         }
         return shown;
     }
@@ -28,7 +42,32 @@
         for (const SeqConfigVoicePlate& plate : config->GetVoicePlates()) slots.push_back(plate.m_VoiceSlot);
         return slots;
     }
+    // The positions whose test button can be pressed.
+    std::string TestButtons() {
+        std::string buttons;
+        for (int32_t i = 0; i < SeqConfig::kShownPlates; ++i) {
+            GxTaskUIBase* button = Voice(u"btn_test_voice", i);
+            buttons += button->IsVisible() && button->IsEnabled() ? '+' : '-';
+        }
+        return buttons;
+    }
+    // Draws the faces and gives the first corner of each, such as "(400,100)(700,300)".
+    std::string FacePlaces() {
+        m_Draw.calls.clear();
+        config->Draw(2, 5);
+        std::string places;
+        for (const auto& call : m_Draw.calls)
+            places += "(" + std::to_string(static_cast<int32_t>(call.points[0].x)) + "," +
+                      std::to_string(static_cast<int32_t>(call.points[0].y)) + ")";
+        return places;
+    }
     GxTaskUIBase* ScrollSlider() { return Voice(u"hsld_scroll_voice"); }
+    // A turn of the wheel, then the events handled as the scene's update would.
+    int32_t Wheel(int32_t delta) {
+        const int32_t result = config->OnMouseWheel(GxVector2(), delta, 0);
+        config->ProcessUIEvents(nullptr);
+        return result;
+    }
 };
 
 TEST_F(GxSeqConfigVoiceTest, WithoutVisibleCharactersNothingShowsAndNothingScrolls) {
@@ -45,15 +84,31 @@
     EXPECT_TRUE(m_Draw.calls.empty());
 }
 
+TEST_F(GxSeqConfigVoiceTest, NineCharactersFillTheGridAndDoNotScroll) {
+    AddLayout();
+    // Nine plates make three full rows, as many as the page shows.
+    for (int32_t id = 0; id < 9; ++id) AddVoice(id, id);
+    NumberVolumes();
+    Enter(u"btn_tabconf_voice");
+    EXPECT_EQ(config->GetMaxVoiceRow(), 0);
+    EXPECT_EQ(Shown(), "012345678");
+    Wheel(-120);
+    EXPECT_EQ(config->GetCurrentVoiceRow(), 0);
+    Press(Voice(u"btn_scrolldown_voice"));
+    EXPECT_EQ(config->GetCurrentVoiceRow(), 0);
+    EXPECT_EQ(Shown(), "012345678");
+}
+
 TEST_F(GxSeqConfigVoiceTest, TenCharactersScrollOneRowByButtonsWheelAndSlider) {
     AddLayout();
     // The tenth plate alone starts a fourth row, the smallest count that scrolls.
     for (int32_t id = 0; id < 10; ++id) AddVoice(id, id);
+    NumberVolumes();
     Enter(u"btn_tabconf_voice");
     EXPECT_EQ(config->GetMaxVoiceRow(), 1);
     EXPECT_EQ(ScrollSlider()->GetMax(), 1.0);
     EXPECT_TRUE(ScrollSlider()->IsVisible());
-    EXPECT_EQ(Shown(), "+++++++++");
+    EXPECT_EQ(Shown(), "012345678");
     EXPECT_FALSE(Voice(u"btn_scrollup_voice")->IsEnabled());
     EXPECT_TRUE(Voice(u"btn_scrolldown_voice")->IsEnabled());
 
@@ -61,7 +116,7 @@
     EXPECT_EQ(config->GetCurrentVoiceRow(), 1);
     // Row 1 starts at plate 3, so position 6 shows plate 9, the last, and positions 7 and 8 are
     // empty.
-    EXPECT_EQ(Shown(), "+++++++--") << "plates 3-11: the last two do not exist";
+    EXPECT_EQ(Shown(), "3456789--") << "plates 3-11: the last two do not exist";
     EXPECT_TRUE(Voice(u"btn_scrollup_voice")->IsEnabled());
     EXPECT_FALSE(Voice(u"btn_scrolldown_voice")->IsEnabled());
     Press(Voice(u"btn_scrolldown_voice"));
@@ -69,30 +124,32 @@
     EXPECT_EQ(ScrollSlider()->GetValue(), 1.0) << "no further than the last row";
 
     // The wheel: one row a turn however far, and only on the voice page.
-    EXPECT_EQ(config->OnMouseWheel(GxVector2(), 360, 0), 0);
+    EXPECT_EQ(Wheel(360), 0);
     EXPECT_EQ(config->GetCurrentVoiceRow(), 0);
-    config->OnMouseWheel(GxVector2(), 60, 0);
+    EXPECT_EQ(Shown(), "012345678");
+    Wheel(60);
     // The turn of 60 could not move a grid already at the top; this one would show if a partial
     // step were counted.
-    config->OnMouseWheel(GxVector2(), -60, 0);
+    Wheel(-60);
     EXPECT_EQ(config->GetCurrentVoiceRow(), 0) << "less than a step does nothing";
-    config->OnMouseWheel(GxVector2(), -240, 0);
-    EXPECT_EQ(config->GetCurrentVoiceRow(), 1);
+    Wheel(-240);
+    EXPECT_EQ(config->GetCurrentVoiceRow(), 1);
+    EXPECT_EQ(Shown(), "3456789--");
 
     // The slider's value rounds up from just past the middle.
     Drag(ScrollSlider(), 0.5);
     EXPECT_EQ(config->GetCurrentVoiceRow(), 0);
-    EXPECT_EQ(Shown(), "+++++++++");
+    EXPECT_EQ(Shown(), "012345678");
     // 0.5 + 0.4 is cut to 0 and 0.6 + 0.4 to 1, so the two drags fall on either side of the change
     // of row.
     Drag(ScrollSlider(), 0.6);
     EXPECT_EQ(config->GetCurrentVoiceRow(), 1);
-    EXPECT_EQ(Shown(), "+++++++--");
+    EXPECT_EQ(Shown(), "3456789--");
 
     Press(Tab(u"btn_tabconf_sound"));
     // A full step up, which would bring the grid back to row 0 if the voice page still took the
     // wheel.
-    config->OnMouseWheel(GxVector2(), 120, 0);
+    Wheel(120);
     EXPECT_EQ(config->GetCurrentVoiceRow(), 1);
 
     // A second visit with as many plates keeps the place.
@@ -101,10 +158,16 @@
     // The second build finds the same maximum of 1, so it does not reset the slider.
     EXPECT_EQ(config->GetCurrentVoiceRow(), 1);
     EXPECT_EQ(config->GetSelectedPage(), SeqConfig::Page::Sound) << "and the tab";
+
+    // Entered on the voice page again, the plates show the characters of the row that was kept.
+    Leave();
+    Enter(u"btn_tabconf_voice");
+    EXPECT_EQ(Shown(), "3456789--");
 }
 
 TEST_F(GxSeqConfigVoiceTest, PlatesFollowTheirOrderThenTheirIDAndFindTheirFacesInLowerCase) {
     AddLayout();
+    NumberVolumes();
     AddVoice(0, 5, u"FACE_BEN.png");
     AddVoice(1, 2, u"face_aya.png", u"aya", false);
     AddVoice(2, 5, u"nobody.png");
@@ -122,7 +185,7 @@
     ASSERT_NE(plates[2].m_FaceImage, nullptr);
     EXPECT_EQ(plates[2].m_FaceImage->m_FileName, u"face_ben.png");
     EXPECT_EQ(plates[3].m_FaceImage, nullptr);
-    EXPECT_EQ(Shown(), "++++-----") << "a plate without a face still shows";
+    EXPECT_EQ(Shown(), "3102-----") << "a plate without a face still shows";
     EXPECT_TRUE(Voice(u"btn_test_voice", 1)->IsEnabled());
     EXPECT_FALSE(Voice(u"btn_test_voice", 0)->IsEnabled());
     EXPECT_FALSE(Voice(u"btn_systemvoice", 1)->IsVisible()) << "no system voice";
@@ -156,11 +219,10 @@
     // position and slot would then give wrong numbers.
     for (int32_t id = 0; id < 10; ++id) AddVoice(id, 10 - id);  // slot 9 first
     GxUserConfigBase& user = User();
-    for (int32_t slot = 0; slot < 10; ++slot) {
-        user.m_Volume_Voice[slot] = 50 + slot;
-        user.m_SystemVoice_Activated[slot] = 1;
-    }
-    Enter(u"btn_tabconf_voice");
+    NumberVolumes();
+    for (int32_t slot = 0; slot < 10; ++slot) user.m_SystemVoice_Activated[slot] = 1;
+    Enter(u"btn_tabconf_voice");
+    EXPECT_EQ(Shown(), "987654321");
     EXPECT_EQ(Voice(u"hsld_vol_voice", 0)->GetValue(), 59.0);
     // Position 4 shows slot 5, whose volume was set to 50 + 5.
     EXPECT_EQ(Voice(u"hsld_vol_voice", 4)->GetValue(), 55.0);
@@ -178,6 +240,17 @@
     Press(Voice(u"btn_scrolldown_voice"));
     // One row down, position 0 holds plate 3, which is slot 6: 50 + 6 = 56.
     EXPECT_EQ(Voice(u"hsld_vol_voice", 0)->GetValue(), 56.0);
+    EXPECT_EQ(Shown(), "6543210--");
+    // A change made on this row goes to the character now at the position: slot 6 at position 0
+    // and slot 4 at position 2.
+    GxTaskUIBase* scrolledSwitch = Voice(u"btn_systemvoice", 0);
+    EXPECT_EQ(scrolledSwitch->GetValue(), 1.0);
+    scrolledSwitch->SetValue(0.0);
+    Press(scrolledSwitch);
+    EXPECT_EQ(user.m_SystemVoice_Activated[6], 0);
+    Drag(Voice(u"hsld_vol_voice", 2), 30);
+    EXPECT_EQ(user.m_Volume_Voice[4], 30);
+    EXPECT_EQ(user.m_Volume_Voice[7], 20) << "position 2 showed slot 7 on row 0";
     Press(Voice(u"btn_scrollup_voice"));
     // Meanwhile this widget showed slot 5, which is on. Scrolling back reloads it from the
     // settings, so the 0 proves the change was stored under slot 8.
@@ -187,6 +260,39 @@
     // The neighbouring slot must keep its 1, as only the pressed plate's character may change.
     EXPECT_EQ(user.m_SystemVoice_Activated[9], 1);
     EXPECT_EQ(user.m_Volume_Voice[7], 20);
+}
+
+TEST_F(GxSeqConfigVoiceTest, TestVoicesAndSwitchesMoveWithTheirCharacters) {
+    AddLayout();
+    // The even slots have a test voice. A row is three plates, so scrolling by one turns the
+    // pattern of the test buttons around. Slots 1 and 5 have no system voice.
+    for (int32_t id = 0; id < 10; ++id)
+        AddVoice(id, id, u"", id % 2 == 0 ? u"aya" : u"", id != 1 && id != 5);
+    Enter(u"btn_tabconf_voice");
+    EXPECT_EQ(TestButtons(), "+-+-+-+-+");
+    EXPECT_FALSE(Voice(u"btn_systemvoice", 1)->IsVisible());
+    EXPECT_TRUE(Voice(u"btn_systemvoice", 2)->IsVisible());
+
+    Press(Voice(u"btn_scrolldown_voice"));
+    EXPECT_EQ(TestButtons(), "-+-+-+---");
+    EXPECT_TRUE(Voice(u"btn_systemvoice", 1)->IsVisible()) << "slot 4";
+    EXPECT_FALSE(Voice(u"btn_systemvoice", 2)->IsVisible()) << "slot 5";
+    // Position 1 plays for slot 4, not for slot 1, which stood there before.
+    Press(Voice(u"btn_test_voice", 1));
+    EXPECT_TRUE(GxAudioIsPlaying(14));
+    EXPECT_EQ(GxSoundGetFrontState().m_TestedVoice.m_Slot, 4);
+}
+
+TEST_F(GxSeqConfigVoiceTest, FacesMoveWithTheirCharacters) {
+    AddLayout();
+    for (int32_t id = 0; id < 10; ++id)
+        AddVoice(id, id, id == 1 ? u"face_aya.png" : id == 5 || id == 9 ? u"face_ben.png" : u"");
+    Enter(u"btn_tabconf_voice");
+    EXPECT_EQ(FacePlaces(), "(400,100)(700,300)") << "slots 1 and 5; slot 9 is below the grid";
+    Wheel(-120);
+    EXPECT_EQ(FacePlaces(), "(700,100)(100,500)") << "slots 5 and 9; slot 1 is above the grid";
+    Wheel(120);
+    EXPECT_EQ(FacePlaces(), "(400,100)(700,300)");
 }
 
 TEST_F(GxSeqConfigVoiceTest, TestSoundsPlayOnTheirChannelsUntilTheSceneIsLeft) {
